The start-up test in the Interface suite says that Alt+F4 closes the front window, but the check behind that claim also passes if the probe window never reached the screen, or if it was taken off the screen without being deleted. The test should fail in those cases, and also if the window goes away before F4 is pressed. It should also confirm that the turn handling the exit event reports an event taken, and that a window still open at shutdown is deleted with the interface. Without this, a broken close could go unnoticed.

The Alt+F4 part of the test scripts the keys, runs fifty turns and then concludes that the probe window is closed because `windows->First()->numberId` is 2. That conclusion needs a premise the test never establishes, namely that the probe was at the front beforehand. The lines above the script only look at the back of the list: `Last()` is window 1 and the one before it is window 2. Both facts hold whether or not the probe is on the screen.

Two faults would therefore pass today. If `AddWindow` did not link the probe, the list would be window 2 followed by window 1 from the start, Alt+F4 would have nothing of ours to close, and the final comparison would still see 2 at the front. If the probe were unlinked but never deleted, the same comparison would again see 2. `AddWindow` receives the probe as an unnamed temporary pointer, so the test has nothing to compare against and no way to learn of its deletion.

`ProbeWindow` already offers what is needed: its last constructor argument is a `bool*` that the destructor sets. The flag has to live in the fixture rather than in the test body. If an `ASSERT` leaves the test while the probe is still open, the body's locals are gone by the time `TearDown` calls `DestroyInterface`, and the probe's destructor would write through a dangling pointer. A fixture member is still alive at that point. I create the probe in `AddProbe`, which resets the flag each time, so the shutdown check can use it for a second window.

Before any key is scripted, I assert that `First()` is the probe itself, then run ten turns without input and assert that the loop has not ended and the probe is not deleted. This gives the later deletion a clear baseline. Comparing the pointer is better than checking for a number other than 2, because it names the one window the test cares about.

The turn loop moves into `RunTurns`, since it is now needed twice. It keeps the order of the present loop, one turn followed by an advance of 20, and it still stops as soon as the loop ends. It also records the clock of the first turn after which the probe is found deleted. A plain flag would accept a window that closes as soon as Alt goes down; comparing the recorded time with the F4 time rejects that.

Take the scripted clock at its starting value of 1000 when the main windows have been checked. Today Alt goes down at 1020, F4 comes at 1040 and Alt is released at 1060, and an unlinked probe still yields 2 at the front and a pass. With the new checks that fault stops the test at the pointer comparison. In the healthy case the ten idle turns bring the clock to 1200, so Alt, F4 and the release fall at 1220, 1240 and 1260. A close recorded at 1240 or later satisfies `EXPECT_GE`, while one recorded at 1220 fails it.

After the fifty turns I assert `ScriptDone()`, so that a pass cannot come from a script that was never played out. I then assert that the window count is 2 before reading `First()` and `Last()`. The assertion matters because the present line dereferences `First()` without knowing that a window is left, and an empty list would crash the test instead of failing it. The check that the loop did not end also becomes fatal, because everything after it assumes a running loop.

The exit turn passes `&taken` but ignores the answer. The only value of `taken` the test examines is the false from the turn with an empty queue, so a `ProcessNextUIEvent` that always reported false would pass. `taken` is still false when the exit event is queued, since `RunTurns` does not pass it along, so expecting true afterwards tests a real change. This matches the function's contract, in which false means that no event was waiting.

For shutdown, I open a second probe once the exit turn is done and expect its flag to be set after `DestroyInterface`. The window manager is documented to take its windows with it, yet the present checks only see that the event manager, the kit's window manager pointer and the mouse are gone. I leave out a second Alt+F4 aimed at the main windows: what the message log does with it would still have to be checked, and this test does not need it.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kF4 = 50;
+constexpr int kTurn_ms = 20;  // how far the scripted clock moves on after each turn of the loop
 
 class Interface : public testing::Test {
 protected:
@@ -17,6 +18,30 @@
     void TearDown() override { DestroyInterface(); }
     MemoryGraphics library;
     ScriptedInputSource input;
+
+    // Puts a probe window on the screen; probeDeleted tells when it has been deleted.
+    ProbeWindow* AddProbe()
+    {
+        probeDeleted = false;
+        auto* probe = new ProbeWindow(10, 10, 200, 150, 0, 0, &probeDeleted);
+        InterfaceWindowManager()->AddWindow(probe);
+        return probe;
+    }
+    // Runs up to that many turns of the main loop; true when the loop ended within them.
+    bool RunTurns(int turns)
+    {
+        bool ended = false;
+        for (int turn = 0; turn < turns && !ended; ++turn) {
+            ended = ProcessNextUIEvent();
+            if (probeDeleted && probeClosedAt_ms < 0) probeClosedAt_ms = input.Now();
+            input.Advance(kTurn_ms);
+        }
+        return ended;
+    }
+    // Members, not locals of the test: after a failed ASSERT the probe window is deleted in TearDown,
+    // when the test's own variables are gone.
+    bool probeDeleted = false;
+    std::int64_t probeClosedAt_ms = -1;  // clock of the turn that deleted it, -1 for none yet
 };
 }  // namespace
 
@@ -41,7 +66,7 @@
     ASSERT_NE(InterfaceWindowManager(), nullptr);
     EXPECT_EQ(Kit().windowManager, InterfaceWindowManager());
 
-    InterfaceWindowManager()->AddWindow(new ProbeWindow(10, 10, 200, 150));
+    ProbeWindow* probe = AddProbe();
     bool taken = true;
     // Nothing is queued yet, so this turn neither ends the loop nor reports an event taken.
     EXPECT_FALSE(ProcessNextUIEvent(&taken));
@@ -53,25 +78,37 @@
     EXPECT_EQ(windows->Last()->numberId, 1);
     EXPECT_EQ(UIW_WINDOW::Previous(windows->Last())->numberId, 2);
 
+    // The probe window stands in front of both and stays open while no key comes.
+    ASSERT_EQ(windows->First(), probe);
+    ASSERT_FALSE(RunTurns(10));
+    ASSERT_FALSE(probeDeleted);
+
     // Alt+F4 closes the front window; the bar never closes, so only the exit event ends the loop.
-    input.Hold(input.Now() + 20, kInputAlt).Key(input.Now() + 40, kF4).Hold(input.Now() + 60, 0);
+    const std::int64_t f4At_ms = input.Now() + 40;
+    input.Hold(f4At_ms - 20, kInputAlt).Key(f4At_ms, kF4).Hold(f4At_ms + 20, 0);
     // Fifty turns of 20 take the clock 1000 on, far past the last scripted input at 60, so a loop
     // that wrongly ended on Alt+F4 would be caught.
-    bool ended = false;
-    for (int turn = 0; turn < 50 && !ended; ++turn) {
-        ended = ProcessNextUIEvent(&taken);
-        input.Advance(20);
-    }
-    EXPECT_FALSE(ended);
-    // With the probe window closed, window 2 moves up to the front.
+    ASSERT_FALSE(RunTurns(50));
+    ASSERT_TRUE(input.ScriptDone());
+    // Deleted, not just taken off the screen, and not before F4 was pressed.
+    EXPECT_TRUE(probeDeleted);
+    EXPECT_GE(probeClosedAt_ms, f4At_ms);
+    // With the probe window closed, window 2 moves up to the front and the bar is still there.
+    ASSERT_EQ(windows->Count(), 2);
     EXPECT_EQ(windows->First()->numberId, 2);
+    EXPECT_EQ(windows->Last()->numberId, 1);
     events->Put(UI_EVENT(UIEventCode::Exit, 11234), kQueueTail);
     EXPECT_TRUE(ProcessNextUIEvent(&taken));
+    EXPECT_TRUE(taken);
+
+    // A window still open at shutdown goes with the interface.
+    AddProbe();
 
     DestroyInterface();
     EXPECT_EQ(InterfaceEventManager(), nullptr);
     EXPECT_EQ(Kit().windowManager, nullptr);
     EXPECT_EQ(Orvanel_Mouse::global, nullptr);
+    EXPECT_TRUE(probeDeleted);
     // With the interface gone a turn answers true, so a loop still running ends.
     EXPECT_TRUE(ProcessNextUIEvent());
 }
